The controller tests cover its creation, the removal of a duplicate and its destruction in one long case, and they leave much of its documented life untested. Nothing checks that a controller already placed in a scene is used, that the controller and its factors survive a scene load, that a duplicate leaves the current speed alone, that a new controller starts clean after the old one is destroyed, or that there is none when no game runs. Give these situations separate tests and keep the existing checks, so that a lost pause or speed-up points to its cause.

The test CreateInstanceMakesOnePersistentController does more than its name says. It checks the log line, the object's name and the persistent scene. Then it adds a second controller and waits for that controller's object to go. Finally it pauses the game, destroys the first controller and expects a time scale of 1. These are three separate promises about the controller's life, and a failed ASSERT_NE near the top hides the other two.

The bigger problem is what the sequence cannot notice. When the second controller is destroyed, no owner has contributed a factor yet, so the time scale is 1 whether or not the first controller is still among the driver's modifiers. The pause is added only afterwards, and AddModifier recomputes, which hands the controller to the driver again. If a duplicate took the first controller's product out of the time scale on its way out, the present test would probably still pass.

I therefore give the duplicate its own test and set a factor of 2 before the second controller appears. Under the present lines, the only check on the survivor after the frame is that Instance() still returns the same pointer. Under the new lines, the engine's time scale must also still be 2.0f at that point. A duplicate that disturbed the driver's list would leave 1 there, and the test would fail at the step that caused it.

The header promises that Instance() prefers a controller found among the loaded objects to making a new one, and that CreateInstance logs the object's name followed by "initialized". Today only the path with no controller present is exercised, and there the log line is "GameTimeController initialized". With a controller on an object called "Placed", the expected line is "Placed initialized", Instance() must return that component, and no object named "GameTimeController" may exist. I also add a factor of 2 and read it from both the placed controller and the engine, because an adopted controller that never reaches the driver would be useless.

Persistence is currently checked only through the scene that the object belongs to. That is a good structural check, and I keep it, but what the game needs is that the controller and its factors are still there after a scene is replaced. The new test loads a scene "First", creates its objects there, and then loads "Next". I load "First" explicitly so that the test does not depend on which scene is active when a Player starts. An object that is left behind must be gone after the frame, which proves that the load really replaced something.

In that test the owner of the speed-up is itself kept with DontDestroyOnLoad. The alternative is to let the owner die with its scene and expect its factor to stay or to go, but the controller keys factors by instance id and its interface says nothing about dead owners. I do not want a test to settle that question by accident. With a living owner, the expected product of 2 follows directly from what is documented.

Right after the load I read the product from the controller and not from the engine. Whether the frame driver's own object survives a scene load is a matter for the driver's tests, and I would have to check it before relying on it here. A factor change after the load is different: it makes the controller hand itself to the driver again, so the engine must show 0 for a pause and 1 once the owner is removed.

The destruction case keeps its two present checks, 0 while paused and 1 after the controller's object is destroyed, and then goes one step further. Today the test stops at 1, so it says nothing about the next use. The new test adds a speed-up of 2 afterwards and expects 2 from the engine. If the old factor of 0 leaked into the replacement, the product would be 0 * 2 = 0. I compare instance ids to show that the controller is a new one, because a new object may get the freed address while ids are never reused.

The last situation cannot use the fixture, since the fixture owns a Player for the whole test. Instance() is documented to return null when no game runs, so I write a plain TEST that looks before a Player exists and again after one has gone out of scope. The first game is paused when it ends, and the next one must start with a product of 1 and a time scale of 1. This pins down that a controller belongs to one game and that no static state carries a pause over to the next.

Several of these tests have to let a frame pass because destruction is deferred. The present test calls player.Step(0.02f) twice without saying why. I put that call in a small fixture member called EndFrame, with a comment giving the reason. The length of the step does not matter to any of these expectations, so one fixed value is enough.

I considered extending the one long test instead, since the file already builds steps on one another within a test. That works for the factor arithmetic, but here each situation needs a different starting point: a placed controller, a replaced scene, or no game at all. Forcing them into one sequence would make every expectation depend on the cleanup before it. The creation test keeps its own checks and only gains a repeated CreateInstance call, which must leave the same controller in place. I do not check the log after that second call, because the exact number of lines is not something I want to fix.

All existing expectations remain, some of them in a test of their own. The opening comment also has to change, because it says that each test gets its player and log sink from the fixture, and that stops being true with the test that runs its own players. No production code is involved. The new expectations rest on what the controller, the Player and the scene manager document, so a failure would mean that one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller through its effect on the engine's time scale in a test game: the product
  * of the owners' factors, how it combines with other TimeManager modifiers, and how the controller
- * is created, kept single and destroyed. Each test gets a fresh player and log sink from the
- * fixture. Within a test the steps build on one another, so an expected value depends on the calls
+ * is created or adopted, kept single, kept across scene loads and destroyed. Each fixture test gets
+ * a fresh player and log sink; the last test runs its own players to look at the time between games.
+ * Within a test the steps build on one another, so an expected value depends on the calls
  * before it and reordering them changes the results.
  */
 #include "shell/clock/game_time_controller.h"
@@ -25,6 +26,8 @@
 class GameTimeControllerTest : public ::testing::Test {
   protected:
     engine::GameObject* Owner(const char* name) { return engine::GameObject::Create(name); }
+    // Destruction is deferred to the end of a frame, so a test runs one before it looks.
+    void EndFrame() { player.Step(0.02f); }
 
     // Declared before the player, so it exists before the game starts and outlives it.
     engine::CapturingLogSink sink;
@@ -97,6 +100,19 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(GameTimeControllerTest, AControllerPlacedInASceneIsAdopted) {
+    auto* placed = Owner("Placed")->AddComponent<GameTimeController>();
+    GameTimeController::CreateInstance();
+    // The log names the object that was found, and no other one is made.
+    EXPECT_EQ(sink.Texts(engine::LogLevel::Info), std::vector<std::string>{"Placed initialized"});
+    EXPECT_EQ(GameTimeController::Instance(), placed);
+    EXPECT_EQ(engine::GameObject::Find("GameTimeController"), nullptr);
+
+    GameTimeController::AddModifier(Owner("SpeedUp"), 2);
+    EXPECT_EQ(placed->TimeScale(), 2.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+}
+
 TEST_F(GameTimeControllerTest, CreateInstanceMakesOnePersistentController) {
     GameTimeController::CreateInstance();
     EXPECT_EQ(sink.Texts(engine::LogLevel::Info), std::vector<std::string>{"GameTimeController initialized"});
@@ -104,21 +120,84 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->gameObject().name(), "GameTimeController");
     EXPECT_EQ(&controller->gameObject().scene(), &player.scenes().persistentScene());
+
+    // A repeated call finds the same controller.
+    GameTimeController::CreateInstance();
+    EXPECT_EQ(GameTimeController::Instance(), controller);
+}
+
+TEST_F(GameTimeControllerTest, ASecondControllerGoesWithoutTouchingTheSpeed) {
+    GameTimeController::AddModifier(Owner("SpeedUp"), 2);
+    GameTimeController* controller = GameTimeController::Instance();
+    ASSERT_NE(controller, nullptr);
 
     // The first controller is alive and registered, so the second one's Awake requests the
     // destruction of its own object.
     auto* second = engine::GameObject::Create("Another")->AddComponent<GameTimeController>();
     // The reference turns false once the object is gone, which a raw pointer could not show.
     engine::Ref<engine::GameObject> secondObject = &second->gameObject();
-    player.Step(0.02f);
+    EndFrame();
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(GameTimeController::Instance(), controller);
-
-    // A destroyed controller takes its factors out of the time scale.
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+}
+
+TEST_F(GameTimeControllerTest, TheControllerAndItsFactorsSurviveASceneLoad) {
+    player.scenes().RegisterBuilder("First", [](engine::Scene&) {});
+    player.scenes().RegisterBuilder("Next", [](engine::Scene&) {});
+    player.scenes().LoadScene("First");
+    engine::Ref<engine::GameObject> leftBehind = Owner("LeftBehind");
+    // The owner is kept too, so its factor is still wanted after the load.
+    engine::GameObject* owner = Owner("SpeedUp");
+    engine::DontDestroyOnLoad(owner);
+    GameTimeController::AddModifier(owner, 2);
+    engine::Ref<GameTimeController> controller = GameTimeController::Instance();
+
+    player.scenes().LoadScene("Next");
+    EndFrame();
+    EXPECT_FALSE(leftBehind);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(GameTimeController::Instance(), controller.get());
+    EXPECT_EQ(controller->TimeScale(), 2.0f);
+
+    // Later changes still reach the engine.
+    GameTimeController::AddModifier(owner, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    GameTimeController::RemoveModifier(owner);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameTimeControllerTest, ADestroyedControllerTakesItsFactorsWithIt) {
     GameTimeController::AddModifier(Owner("Pause"), 0);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    GameTimeController* controller = GameTimeController::Instance();
+    const engine::InstanceId oldId = controller->GetInstanceID();
     engine::Destroy(&controller->gameObject());
-    player.Step(0.02f);
+    EndFrame();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The next use makes a new controller without the old pause. The ids are compared because the
+    // new one may get the freed address.
+    GameTimeController::AddModifier(Owner("SpeedUp"), 2);
+    EXPECT_NE(GameTimeController::Instance()->GetInstanceID(), oldId);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+}
+
+// Outside the fixture, whose player runs for the whole test.
+TEST(GameTimeControllerBetweenGamesTest, NoControllerOutlivesItsGame) {
+    EXPECT_EQ(GameTimeController::Instance(), nullptr);
+    {
+        engine::Player paused;
+        GameTimeController::AddModifier(engine::GameObject::Create("Pause"), 0);
+        EXPECT_EQ(GameTimeController::Instance()->TimeScale(), 0.0f);
+    }
+    EXPECT_EQ(GameTimeController::Instance(), nullptr);
+
+    // The next game does not inherit the pause.
+    engine::Player next;
+    GameTimeController* controller = GameTimeController::Instance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->TimeScale(), 1.0f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
